Text that reaches the run writer can already hold octal escapes such as "\101", but today the backslash is taken as one character and its digits as others. A half-width font that lists a digit therefore converts part of an escape, a length cut can fall inside one, and a listed character written as an escape keeps its narrow form. An octal escape should count as the character it names: kept in one piece within a run, and set in full-width form with the usual kerning when the font lists that character. Text without octal escapes must come out as before.

The gap starts in `Single`. When a backslash is followed by a digit from 0 to 7, it writes the backslash alone and returns 1. The bytes in the operand are right as long as the digits follow directly in the same string. The caller, however, has only moved one byte on, so it meets the first digit as a character of its own, and everything that decides about characters then decides about a fragment of an escape.

The half-width decision suffers most. `isHalf` looks at one raw byte, `text[k]`, and asks `halfSet` about it. Take the text "\101" in a horizontal text whose font lists the digit "1". The backslash is written, and the "1" after it is a listed character, so it is due for its full-width form. The run then ends right behind the backslash, as far as I can tell, giving `(\) Tx 0 250 Tk`. There the backslash escapes the closing parenthesis and the string never ends. With the whole escape taken at once, value 0x41 is not in the set and the operand is `(\101) Tx`.

The second case is an escape that names a listed character. If the font lists "A", a plain "A" goes through `AnsiSingleToDouble`, becomes 0x8260 and is written as `(\202\140) Tx 0 250 Tk` when nothing follows that is also listed. The same character written as "\101" is not recognised today, because `isHalf` sees only the backslash. It stays narrow, although both spellings mean the same character to the interpreter. Under the new lines "\101" gives exactly the operand that "A" gives, and the next run starts after four bytes of text instead of one.

The length cut has the same root. `kMaxRunBytes` is 4096, and if 4,095 plain letters are followed by "\101b", the backslash is the last byte inside the bound while its digits lie beyond it. A run that stops there ends in a lone backslash before its closing parenthesis. Once `Single` reports the whole escape, the position moves from 4,095 to 4,099 in one step, so the cut falls before the "b". The run exceeds the bound by three bytes, which is harmless next to the 65,535 bytes a string operand may hold. The comment on the constant should still say that the last character may end beyond it.

So I want one reader of octal escapes, used by both the writer and the half-width test. It takes a backslash and up to three octal digits, which is how the interpreter reads them, and returns the length in the text and the byte value. A length of 0 means there is no escape at that place. For values above "\377" it keeps the low eight bits, since the interpreter ignores the overflow. The writer copies the escape verbatim rather than reforming it, so an uncut text keeps its bytes, including short forms such as "\0".

Decoding all escapes in the text before the run is formed would be the obvious alternative. It would change the bytes of operands that are correct today, and it would shift the positions in `m_nRunPos`, which count bytes of the caller's text. Reading the escape where it stands avoids both.

Double-byte characters spelled as two escapes need care. In "\202\261" the second byte, 0xB1, is also a half-width katakana, and a font that lists it would turn the trail byte into a character of its own. `Single` therefore takes a following escape along whenever the first one names a lead byte, and `halfAt` never reports a lead byte as half-width. A lead byte as an escape with a raw trail byte keeps its present treatment, in which the raw byte stands alone.

A backslash that the font itself lists is a further edge. Today it is set as its own full-width character, and the digits after it are ordinary text. I keep that by asking `halfSet` about the raw byte first and reading an escape only when that byte is not listed. Listed values without a full-width form, such as "\007", still go through `Single`, which copies them whole.

The half-width branch then has to use the length of the character found instead of the fixed 1, both for the kerning question about its neighbour and for the position of the next run. `isHalf` stays as a yes-or-no question on top of `halfAt`, so its other uses need no change. The room for the operand suffices: a converted escape takes eight bytes, while `kMaxPerByte` already reserves eight for each of its two to four text bytes.

Tests should pin "\101" with "1" listed, with "A" listed and with a null list, where `half` is false and the operand stays `(\101) Tx`. They should also cover "\202\261" with 0xB1 listed, and an escape that straddles byte 4,096. The writer of text objects passes the set for all runs of a text and reads the run back through the same parameters, so nothing changes for it in the interface.

@@ -19,7 +19,8 @@
 // Bytes of the text in one run at most: a string operand of a RIP holds at
 // most 65,535 bytes, and a text byte is at most two of them (a half-width
 // character in its full-width form). A longer run is cut into several
-// strings, one after another.
+// strings, one after another, always between two characters: the last
+// character of a run may end a few bytes beyond.
 constexpr std::size_t kMaxRunBytes = 4096;
 // The state of a run cut for its length: below 2, so that the next run
 // asks for no font line.
@@ -32,6 +33,29 @@
         case '(': case ')': case '\\': case 'b': case 'f': case 'n': case 'r': case 't': return true;
         default: return false;
     }
+}
+
+// A byte as the text spells it: its value and the bytes of its spelling
+// (0: there is none).
+struct CTextByte {
+    std::size_t length = 0;
+    unsigned char value = 0;
+};
+
+// The octal escape present in the text at text[i], a backslash and one to
+// three octal digits, as the interpreter reads it; length 0 when no such
+// escape begins there.
+CTextByte OctalEscapeAt(const std::string& text, std::size_t i) {
+    if (i >= text.size() || text[i] != '\\') return {};
+    unsigned value = 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && end <= i + 3 && text[end] >= '0' && text[end] <= '7') {
+        value = value * 8 + static_cast<unsigned>(text[end] - '0');
+        ++end;
+    }
+    if (end == i + 1) return {};
+    // The interpreter ignores the overflow of "\400" and above.
+    return {end - i, static_cast<unsigned char>(value & 0xFF)};
 }
 
 // The octal escape of every byte: double-byte characters are written as
@@ -76,8 +100,8 @@
         std::memcpy(m_pEnd, kOctalEscapes.escapes[b], 4);
         m_pEnd += 4;
     }
-    // The single byte at text[i]; the number of bytes taken (2 for an
-    // escape already present in the text).
+    // The single byte at text[i]; the number of bytes taken (all those of
+    // an escape already present in the text).
     std::size_t Single(const std::string& text, std::size_t i) {
         const char c = text[i];
         if (c == '(' || c == ')') {
@@ -96,9 +120,15 @@
             Put('\\', next);
             return 2;
         }
-        if (hasNext && next >= '0' && next <= '7') {
-            Put('\\');
-            return 1;
+        const CTextByte escape = OctalEscapeAt(text, i);
+        if (escape.length != 0) {
+            // An octal escape is copied whole, so that no run ends inside
+            // it; that of a lead byte takes the escape of its trail byte
+            // along.
+            std::size_t length = escape.length;
+            if (platform::IsAnsiLeadByte(escape.value)) length += OctalEscapeAt(text, i + length).length;
+            Put(std::string_view(text).substr(i, length));
+            return length;
         }
         Put('\\', '\\');
         return 1;
@@ -125,11 +155,19 @@
     int request = state < 2 ? 0 : (vertical ? (ws.m_nDoubleRun == 1 ? 2 : 1) : 0);
     const bool half = halfSet != nullptr && !vertical;
     const std::size_t n = text.size();
-    auto isHalf = [&](std::size_t k) {
-        if (k >= n) return false;
+    // The half-width character at text[k], as it stands or as an octal
+    // escape; length 0 when there is none. A backslash that is listed
+    // itself is a character, not the start of an escape.
+    auto halfAt = [&](std::size_t k) -> CTextByte {
+        if (k >= n) return {};
         const auto b = static_cast<unsigned char>(text[k]);
-        return !platform::IsAnsiLeadByte(b) && halfSet->Has(b);
+        if (platform::IsAnsiLeadByte(b)) return {};
+        if (halfSet->Has(b)) return {1, b};
+        const CTextByte escape = OctalEscapeAt(text, k);
+        if (platform::IsAnsiLeadByte(escape.value) || !halfSet->Has(escape.value)) return {};
+        return escape;
     };
+    auto isHalf = [&](std::size_t k) { return halfAt(k).length != 0; };
     // "(", the characters, ") Tx" and the longest kerning suffix.
     COperandBytes bytes(ws.m_strRunRoom, 1 + COperandBytes::kMaxPerByte * (n - std::min(i, n)) + 4 + 9);
     bytes.Put('(');
@@ -195,18 +233,19 @@
             stopAt(i, 2);
             break;
         }
-        if (half && isHalf(i)) {
+        const CTextByte narrow = half ? halfAt(i) : CTextByte{};
+        if (narrow.length != 0) {
             // Its full-width form, escaped like every double-byte character:
             // a trail byte 0x5C ("ソ") must not escape the string's end.
-            const std::uint16_t wide = platform::AnsiSingleToDouble(c);
+            const std::uint16_t wide = platform::AnsiSingleToDouble(narrow.value);
             if (wide > 0xFF) {
                 bytes.Octal(static_cast<unsigned char>(wide >> 8));
                 bytes.Octal(static_cast<unsigned char>(wide & 0xFF));
             } else {
                 bytes.Single(text, i);
             }
-            suffix = isHalf(i + 1) ? " 0 500 Tk" : " 0 250 Tk";
-            stopAt(i + 1, 2);
+            suffix = isHalf(i + narrow.length) ? " 0 500 Tk" : " 0 250 Tk";
+            stopAt(i + narrow.length, 2);
             break;
         }
         const std::size_t taken = bytes.Single(text, i);
